When the output name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it leads. An existing file behind a link is already replaced where it lies, so the link survives there. We want the same for a file still to be made, and for an existing file whose real path cannot be determined: the output goes where the link leads and the link stays. If that place cannot be used, the message should also show where the link leads, in the form "out -> data/new.txt: ...".

The constructor asks `statpath` about the name, and `statpath` follows links. A link whose target is missing therefore comes back as "does not exist" with `ENOENT`, exactly like a name with nothing behind it. From there on `exists` is false, `place` becomes the name as given, and `splitpath` takes that name apart. The temporary file is then made beside the link, and the final rename puts it over the link.

Take `out` as a link to `data/new.txt`, where `data` exists and `new.txt` does not. Under the present lines `place` is `out`, the directory is `.` and `target_` is `out`. The rename turns `out` into a regular file, and `data/new.txt` is never made. The operator who set up the link loses it without a word, although the class promises that a link stays and the output goes where it leads.

The same thing can happen to a file that does exist. When `realpath` returns an empty string, the constructor falls back to `place = name`, and if that name is a link, the link is again what gets replaced. This is much rarer, but it has the same cause: nothing in the fallback path looks at whether the last component is a link. One remedy should serve both cases.

`realpath` is no help with a missing target, because it needs the file to exist in order to resolve it. I have to read the links myself, and the host table has `linktarget` for that, which takes a directory handle and a name. One alternative is to join the link's text to the link's directory as a string and loop over whole paths. I prefer to walk by handles. `opendirectory` already accepts a starting directory, so a relative text can be opened from the handle of the directory that holds the link, and an absolute text should simply ignore that handle, as the system's own calls do.

So `opentarget` takes over what the constructor does with `splitpath` and `opendirectory`, and repeats it as long as the name found is a link. For `out`, the first pass opens `.` and gets the name `out`, and `linktarget` yields `data/new.txt`. The second pass opens `data` from the handle of `.` and gets the name `new.txt`. `linktarget` fails there because nothing has that name, and the walk ends with `directory_` on `data` and `target_` equal to `new.txt`. The temporary file is made in `data`, and the link is not touched.

A link in another directory shows why the starting handle matters. If `results/latest` leads to `run7.txt`, the text means `results/run7.txt`, not a file in the working directory. The second pass splits `run7.txt` into `.` and `run7.txt`, and opens `.` from the handle of `results`, which is `results` again. Replacing the handle is safe: the argument of `reset` is evaluated before `reset` closes the old handle, so `at` is still open while the next directory is being opened.

Any failure of `linktarget` ends the walk successfully. The ordinary reasons are that the name is no link or that nothing is there, and in both cases the current directory and name are the right answer. I keep that error number in a separate `nolink`, so that it cannot be mistaken for a reason to fail. An existing file with a known real path goes through the same function. Its last component is no link, so the loop makes one pass and gives the directory and name that it gives today, at the cost of one extra call.

The walk needs an end. Links in a plain circle are normally refused by `statpath` with an error other than `ENOENT`, and the constructor already fails on those. But links can change between the two calls, and the `realpath` fallback gives no guarantee either. I allow 40 links in a row, which is the number at which Linux itself gives up, and report `ELOOP` when yet another link follows.

Messages need some care as well. If `out` leads to `/mnt/gone/new.txt` and `/mnt/gone` does not exist, opening the directory now fails with `ENOENT`, where today the link would be overwritten. That refusal is right, but "out: No such file or directory" would puzzle someone who can see `out` in a listing. So each link followed adds its text to `shownname_`, and the message reads "out -> /mnt/gone/new.txt: No such file or directory". The text goes through `shown`, because a link can hold any bytes, just like a name. Where no link is followed, the name in messages stays as it is.

`opentemporary` still receives `exists`, and that remains correct. For a missing target it is false, so there is no mode to take over from an old file. If the real path was unknown but the file exists, it is true, and `directory_` and `target_` now name the file behind the link.

Tests should pin down the link to a missing file in an existing directory: after `commit` the link is still a link and the new file holds the output. A relative link in another directory, a chain of two links, and a link into a missing directory, with its message and the link left alone, belong beside it. A wrapped table whose `realpath` fails would cover the fallback. A plain new name and a link to an existing file should be checked for unchanged results.

@@ -1,5 +1,5 @@
 // The temporary file beside its target, over the host layer's directory
-// handles, exclusive creation and rename.
+// handles, reading of links, exclusive creation and rename.
 #include "view/replacedfile.h"
 
 #include <cerrno>
@@ -18,6 +18,9 @@
 constexpr int kNameAttempts = 100;
 // Room for the mark and the numbers within the system's longest name.
 constexpr size_t kLongestTargetPart = 200;
+// Links followed one after another before they count as a loop: as many as
+// the system itself follows.
+constexpr int kLinksFollowed = 40;
 
 // A hidden name that says whose it is and what it stands for.
 std::string temporaryname(const std::string& target, int attempt) {
@@ -32,6 +35,31 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the directory that a path's file lies in, or is to be made in, and
+// gives the file's name there. A symbolic link under that name is followed
+// even when it leads to nothing yet; its text counts from the directory that
+// holds it, so each step starts at the handle of the one before. The name for
+// messages gains the text of each link followed, so that the operator sees
+// which place failed. False with the system's error number when a directory
+// cannot be opened or the links do not end.
+bool opentarget(std::string path, host::Descriptor& directory, std::string& name,
+                std::string& shownname, int& error) {
+  int at = host::kAtWorkingDirectory;
+  for (int links = 0; links <= kLinksFollowed; ++links) {
+    std::string place;
+    splitpath(path, place, name);
+    directory.reset(host::system().opendirectory(at, place, error));
+    if (!directory.valid()) return false;
+    // No link, or nothing there yet: this is the place.
+    int nolink = 0;
+    if (!host::system().linktarget(directory.get(), name, path, nolink)) return true;
+    shownname += " -> " + shown(path);
+    at = directory.get();
+  }
+  error = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(const std::string& name) : shownname_(shown(name)) {
@@ -39,6 +67,7 @@
   host::EntryInfo entry;
   int error = 0;
   bool exists = host::system().statpath(name, info, entry, error);
+  // A link to a file that is still to be made gives ENOENT too.
   if (!exists && error != ENOENT) failwith(shownname_, error);
   if (exists && !info.regular) {
     file_.reset(host::system().openstream(name, host::Stream::write, error));
@@ -48,10 +77,8 @@
   int ignored = 0;
   std::string place = exists ? host::system().realpath(name, ignored) : name;
   if (place.empty()) place = name;
-  std::string directory;
-  splitpath(place, directory, target_);
-  directory_.reset(host::system().opendirectory(host::kAtWorkingDirectory, directory, error));
-  if (!directory_.valid()) failwith(shownname_, error);
+  // A real path holds no more links; a name that stands in for one may.
+  if (!opentarget(place, directory_, target_, shownname_, error)) failwith(shownname_, error);
   opentemporary(exists);
 }
 
